The number-reading tests compare `ReadNumber` with the C library on `0b101`. In base 0 the library's answer depends on its version, because C23 makes `0b` a binary prefix. The tests can therefore fail although `ReadNumber` is right. We want them to give the same verdict with older and newer libraries, while still pinning down that `ReadNumber` stops at the `b` in base 0 and base 10.

The `inputs` array contains `0b101`, and the loop below it passes each input to `ReadNumber` and to `LibraryRead` with base 0 and base 10. `LibraryRead` probably wraps `wcstol`, and the two results are presumably expected to be equal. That only works for inputs on which C libraries agree. C23 adds `0b` and `0B` as binary prefixes when the base is 0, so the reference itself now varies with the toolchain.

With base 0, an older library reads `0b101` as the number 0 and stops at the `b`, giving value 0 and consumed 1. A library that follows C23 gives value 5 and consumed 5. `ReadNumber` is documented to follow the Windows C runtime, with 0x for hex and a leading 0 for octal in base 0, so its answer should be value 0 and consumed 1. The present comparison would then report a mismatch against a C23 library, although the reader does what its header promises. In base 10 both kinds of library give value 0 and consumed 1, so the disagreement is confined to base 0.

I do not want to teach `ReadNumber` about binary prefixes, since that would change what its callers get and contradict its header. Skipping the comparison when the library accepts `0b` would be weaker, because the check would disappear on the very platforms where it matters. Special handling in `LibraryRead` would make the reference imitate the code under test. It is simpler to take `0b101` out of the shared list and state the expected results directly, for both bases, in a test called `BinaryPrefixIsNotRead`. The comment above the base loop should say why such inputs are kept apart, so that nobody puts one back in the list.

The separate test can also cover the neighbouring forms. `0B101` checks the upper-case letter, while `0b` and `0b2` have no valid binary digit after the prefix. The count of units read has to include whatever comes before the `b`. For `-0b1` it is 2, for ` +0b1` it is 3 because the space and the sign count too, and for `00b1` it is 2 because both zeros are digits. The value is 0 in all of these cases. Base 0 and base 10 agree on them, because a leading 0 selects octal and `b` is a digit in neither base, so one expected count per input is enough.

Checking `consumed` as well as `value` is important here. For `-0b1`, a reader that wrongly accepted the prefix would return -1, but for `0b` a wrong reader could still return 0 and differ only in the count. Each failure message should name the input and the base, since the same text is read twice. The other inputs stay in the list and are still compared with the library.

@@ -38,11 +38,12 @@
       u"010",       u"08",         u"0777",       u"0x1F",        u"0X1f",       u"0xFFz",
       u"-0x10",     u"2147483647", u"2147483648", u"-2147483648", u"-2147483649",
       u"99999999999999999999999",  u"-99999999999999999999999",   u"0x7FFFFFFFFF",
-      u"abc",       u"3-5",        u"3+",         u"0b101",       u"00x5",       u"1 2",
+      u"abc",       u"3-5",        u"3+",         u"00x5",        u"1 2",
   };
   for (const char16_t* in : inputs) {
     // Base 0 lets a leading 0 or 0x choose octal or hex, so "010" reads 8; base 10 reads it as 10,
-    // and "0x1F" as 0 after one unit.
+    // and "0x1F" as 0 after one unit. A C23 library also reads "0b101" as binary in base 0 while
+    // older ones stop at the 'b', so BinaryPrefixIsNotRead checks such inputs without it.
     for (int base : {0, 10}) {
       const CNumberRead mine = ReadNumber(in, base);
       const CNumberRead lib = LibraryRead(in, base);
@@ -62,6 +63,26 @@
   EXPECT_EQ(ReadNumber(u"0xg", 10).consumed, 1);
 }
 
+TEST(ReadNumber, BinaryPrefixIsNotRead) {
+  struct Case {
+    const char16_t* text;
+    int32_t consumed;  // everything before the 'b': white space, sign and zeros
+  };
+  const Case cases[] = {
+      {u"0b101", 1}, {u"0B101", 1}, {u"0b", 1},   {u"0b2", 1},
+      {u"-0b1", 2},  {u" +0b1", 3}, {u"00b1", 2},
+  };
+  for (const Case& c : cases) {
+    // 'b' is a digit neither in octal, which the leading 0 chooses in base 0, nor in base 10, so
+    // both bases read the zeros and stop there.
+    for (int base : {0, 10}) {
+      const CNumberRead r = ReadNumber(c.text, base);
+      EXPECT_EQ(r.value, 0) << "'" << ToUtf8(c.text) << "' base " << base;
+      EXPECT_EQ(r.consumed, c.consumed) << "'" << ToUtf8(c.text) << "' base " << base;
+    }
+  }
+}
+
 TEST(ReadNumber, OnlyAsciiSpaceAndDigits) {
   EXPECT_EQ(ReadNumber(u"\u00a012", 10).consumed, 0);   // no-break space is not white space
   EXPECT_EQ(ReadNumber(u"\u0663", 10).consumed, 0);     // Arabic-Indic digit three
